When a check in the message dialog tests fails, the output should say which control is at fault. Today a wrong result in the button table shows up as two bare numbers, an extra default button as a bare count, and a missing icon or message label as a single combined condition. Where a test reads the text or name of a default button that is absent, it dereferences a null pointer instead of failing. Make these failures name the button or label concerned, and turn the missing default button into an ordinary test failure. No existing check may be weakened.

The checks themselves are sound, but several of them say too little when they fail, and a few do not fail cleanly. The reader of a test log has the line number and the two compared values. If the check sits in a loop, or the value is a count, that does not identify the control. I want the message to carry the name, and I want an absent button to give a failed check rather than a null dereference.

The button table is the clearest case. The loop compares the ModalResult property and the result from msgDlgButtonInfo with results[i], and both comparisons are between plain ints. Suppose the button at index 1, No, carried 6 in its property. The present check reports an actual value of 6 and an expected value of 7, and the index is not printed. The reader has to search the results list to learn which button expects 7. With the new check the message is "No has ModalResult 6 instead of 7", and a wrong entry in the table gets its own wording that mentions msgDlgButtonInfo. The two sources can therefore be told apart without looking up the line.

The size check just before the loop has the same weakness. If Help were missing, it would say 10 against 11 and stop there. I want it to list the row that was found, so that the gap is visible. A small helper, describeButtons, does this by walking buttonsLeftToRight and printing name, caption and result for each button. The message then begins with "Expected 11 buttons, found 10:", followed by entries such as Yes "&Yes" (6). For an empty row the helper returns "no buttons", so the message never ends in a blank.

I leave the name and caption comparisons in that loop as QCOMPARE. Both print strings, and the expected string already identifies the button. Wrapping them in a custom message would only repeat what the macro prints.

The default-flag check counts the buttons whose isDefault() is true and compares the count with 0 or 1. The comment explains that it guards against a second button being treated as default, yet a failure says only 2 against 1 and leaves open which button is the second. I collect the object names instead of incrementing a counter and keep the same condition on their number. If Yes and OK were both flagged where OK is expected, the message would start with "Expected 1 default button(s), flagged: [Yes, OK] of" and then describe the row.

It would be tempting to go further and require the flagged name to equal defaultName. That is a stricter claim than the present one: it says that defaultButton() and Qt's own flag always agree, and these checks do not establish that by themselves. This work is about what a failure reports, so I keep the condition exactly as strong as it is. Moving from findChildren to buttonsLeftToRight does not alter which buttons are examined, because that function sorts the same findChildren result. It only makes the names come out in visible order.

Then there are the unchecked pointers. The explicit-default check calls objectName() directly on defaultButton(), and MessageForm initialises that pointer to nullptr. If CreateMessageDialog ignored the requested default for Abort and Ignore, the test would dereference null, and a crash there would probably take the rest of the run with it. Two comparisons earlier in the same function already avoid this with a conditional expression that yields an empty string. I move that rule into buttonName and use it in all three places. An absent button then compares as an empty name against "Ignore" and fails in the normal way, while an empty defaultName or cancelName still means that no such button may exist.

The action in the confirmation test has two such steps: it uses the result of qobject_cast without a check, and then the text of the default button without a check. A QVERIFY inside the action is not a good answer, since it returns from the lambda only and the Escape key press that follows would never be sent. Instead, I store a readable marker in defaultText, either "(not a MessageForm)" or "(no default button)", and let the action go on to press Escape. The variable is captured by reference and is probably compared with the expected caption once the dialog has closed, so the marker would appear there as the actual value. On the normal path the text is read as before.

The click test shows that same QVERIFY problem today. If the button is not found, the macro records a failure and leaves the lambda, but runDialog carries on with the dialog still open. ModalSeam then finds no further answer and closes the dialog with None, so got would be 0 and the comparison after it would fail for a reason that is only a consequence. The header NamedControl.h is written for this situation: namedControl records a message with the type and the missing name, and then throws. execModal closes the dialog and rethrows, so the test stops at the real cause. Because namedControl takes a const char pointer, I pass qPrintable(name); its temporary lives until the call is over, and the names are plain ASCII.

In the layout test, QVERIFY(image && message) cannot say which of the two labels is missing. Fetching both through namedControl gives a message that contains "Image" or "Message", and it also makes the combined check redundant, since a null pointer never comes back. In the same stretch, the check for a fixed size compares minimumSize() with maximumSize() inside QVERIFY, which prints only the expression. QCOMPARE applies the same equality to the two QSize values and prints both of them, so a dialog that became resizable shows its limits.

No production code or header is involved, and no expected value moves. With the dialogs behaving as the checks already demand, each condition evaluates as it does now, and the new messages matter only on a failure. The helpers take const pointers and only read from the widgets, so building a message cannot disturb the dialog under test.

I see no need for separate tests of the helpers. Temporarily changing an entry in the results list, or asking for a misspelt label, is enough to read the messages once by hand.

@@ -35,6 +35,25 @@
     std::sort(buttons.begin(), buttons.end(),
               [](const QPushButton *a, const QPushButton *b) { return a->x() < b->x(); });
     return buttons;
+}
+
+// The object name of a button that may be absent. No button gives an empty name, so a comparison
+// fails with a readable message where a direct call would dereference a null pointer.
+QString buttonName(const QPushButton *button)
+{
+    return button ? button->objectName() : QString();
+}
+
+// Lists the buttons from left to right with name, caption and result, for the messages of checks
+// that would otherwise report a bare number.
+QString describeButtons(const QDialog *dialog)
+{
+    QStringList parts;
+    for (const QPushButton *button : buttonsLeftToRight(dialog)) {
+        parts << QStringLiteral("%1 \"%2\" (%3)")
+                     .arg(button->objectName(), button->text(), button->property("ModalResult").toString());
+    }
+    return parts.isEmpty() ? QStringLiteral("no buttons") : parts.join(QStringLiteral(", "));
 }
 
 MsgDlgButtons allButtons()
@@ -108,12 +127,21 @@
     // Results do not follow the button order, so the three lists must be kept in step by hand.
     // Help has 0, the value that does not end a dialog; helpButtonKeepsTheDialog covers that.
     const QList<int> results = {6, 7, 1, 2, 3, 4, 5, 8, 9, 10, 0};
-    QCOMPARE(buttons.size(), 11);
+    QVERIFY2(buttons.size() == 11,
+             qPrintable(QStringLiteral("Expected 11 buttons, found %1: %2")
+                            .arg(QString::number(buttons.size()), describeButtons(dialog.get()))));
     for (int i = 0; i < buttons.size(); ++i) {
         QCOMPARE(buttons[i]->objectName(), names[i]);
         QCOMPARE(buttons[i]->text(), captions[i]);
-        QCOMPARE(buttons[i]->property("ModalResult").toInt(), results[i]);
-        QCOMPARE(msgDlgButtonInfo(MsgDlgBtn(i)).result, results[i]);
+        // Two differing numbers do not tell which button they belong to, so the messages name it.
+        const int held = buttons[i]->property("ModalResult").toInt();
+        QVERIFY2(held == results[i],
+                 qPrintable(QStringLiteral("%1 has ModalResult %2 instead of %3")
+                                .arg(names[i], QString::number(held), QString::number(results[i]))));
+        const int listed = msgDlgButtonInfo(MsgDlgBtn(i)).result;
+        QVERIFY2(listed == results[i],
+                 qPrintable(QStringLiteral("msgDlgButtonInfo gives %1 the result %2 instead of %3")
+                                .arg(names[i], QString::number(listed), QString::number(results[i]))));
     }
     QCOMPARE(dialog->windowTitle(), QStringLiteral("Warning"));
 }
@@ -150,14 +178,21 @@
     QFETCH(QString, defaultName);
     QFETCH(QString, cancelName);
     const auto dialog = CreateMessageDialog(QStringLiteral("Text"), MsgDlgType::Confirmation, buttons);
-    QCOMPARE(dialog->defaultButton() ? dialog->defaultButton()->objectName() : QString(), defaultName);
-    QCOMPARE(dialog->cancelButton() ? dialog->cancelButton()->objectName() : QString(), cancelName);
-    // Counts Qt's own default flag as well, since defaultButton() could name the right button
-    // while a second one is also drawn and treated as default.
-    int defaults = 0;
-    for (const QPushButton *button : dialog->findChildren<QPushButton *>())
-        defaults += button->isDefault() ? 1 : 0;
-    QCOMPARE(defaults, defaultName.isEmpty() ? 0 : 1);
+    QCOMPARE(buttonName(dialog->defaultButton()), defaultName);
+    QCOMPARE(buttonName(dialog->cancelButton()), cancelName);
+    // Checks Qt's own default flag as well, since defaultButton() could name the right button
+    // while a second one is also drawn and treated as default. The names are collected so that a
+    // failure tells which button is the extra one.
+    QStringList flagged;
+    for (const QPushButton *button : buttonsLeftToRight(dialog.get())) {
+        if (button->isDefault())
+            flagged << button->objectName();
+    }
+    const int expectedDefaults = defaultName.isEmpty() ? 0 : 1;
+    QVERIFY2(flagged.size() == expectedDefaults,
+             qPrintable(QStringLiteral("Expected %1 default button(s), flagged: [%2] of %3")
+                            .arg(QString::number(expectedDefaults), flagged.join(QStringLiteral(", ")),
+                                 describeButtons(dialog.get()))));
 
     // An explicit default wins.
     const auto explicitDefault =
@@ -166,7 +201,7 @@
     // choice must displace Retry; with Abort and Ignore it supplies a default where the automatic
     // rule finds none.
     if (buttons.contains(MsgDlgBtn::Ignore))
-        QCOMPARE(explicitDefault->defaultButton()->objectName(), QStringLiteral("Ignore"));
+        QCOMPARE(buttonName(explicitDefault->defaultButton()), QStringLiteral("Ignore"));
 }
 
 void TestMessageDialogs::clickedButtonGivesItsResult_data()
@@ -190,9 +225,9 @@
         runDialog(QStringLiteral("Pick one"), MsgDlgType::Information, allButtons(), [name](QDialog *dlg) {
             // The object name is the key for finding the button, so the lookup does not depend on
             // captions or their translation.
-            auto *button = dlg->findChild<QPushButton *>(name);
-            QVERIFY(button);
-            QTest::mouseClick(button, Qt::LeftButton);
+            // A QVERIFY would leave only this lambda; namedControl stops the whole test and names
+            // the missing button.
+            QTest::mouseClick(namedControl<QPushButton>(dlg, qPrintable(name)), Qt::LeftButton);
         });
     QCOMPARE(got, result);
     QCOMPARE(ModalSeam::lastShown().text, QStringLiteral("Pick one"));
@@ -292,7 +327,14 @@
     const int result = runDialog(QStringLiteral("Supprimer la liste ?"), MsgDlgType::Confirmation,
                                  {MsgDlgBtn::Yes, MsgDlgBtn::No}, [&defaultText](QDialog *dlg) {
                                      auto *form = qobject_cast<MessageForm *>(dlg);
-                                     defaultText = form->defaultButton()->text();
+                                     // The markers show up as the actual text when the
+                                     // comparison below fails.
+                                     if (!form)
+                                         defaultText = QStringLiteral("(not a MessageForm)");
+                                     else if (!form->defaultButton())
+                                         defaultText = QStringLiteral("(no default button)");
+                                     else
+                                         defaultText = form->defaultButton()->text();
                                      QTest::keyClick(dlg, Qt::Key_Escape);
                                  });
     QCOMPARE(result, 7);
@@ -357,15 +399,14 @@
     const QString text =
         QStringLiteral("The list could not be deleted because a deployment still uses it. ").repeated(6);
     const auto dialog = CreateMessageDialog(text, MsgDlgType::Error, {MsgDlgBtn::OK, MsgDlgBtn::Cancel});
-    const auto *image = dialog->findChild<QLabel *>(QStringLiteral("Image"));
-    const auto *message = dialog->findChild<QLabel *>(QStringLiteral("Message"));
-    QVERIFY(image && message);
+    const auto *image = namedControl<QLabel>(dialog.get(), "Image");
+    const auto *message = namedControl<QLabel>(dialog.get(), "Message");
     QCOMPARE(image->size(), QSize(32, 32));
     QCOMPARE(message->text(), text);
     QVERIFY(message->wordWrap());
     QVERIFY(message->x() > image->x() + image->width());
     QCOMPARE(message->y(), image->y());
-    QVERIFY(dialog->minimumSize() == dialog->maximumSize()); // not resizable
+    QCOMPARE(dialog->minimumSize(), dialog->maximumSize()); // not resizable
 
     const QList<QPushButton *> buttons = buttonsLeftToRight(dialog.get());
     QCOMPARE(buttons.size(), 2);
